Sketch guess's host screen loses events that arrive in the middle of a stage. A reveal, the end of the game, or the host's pick during a new round's transition cuts that transition off or goes missing, so the old round's group and drawing can stay up or the game-over stage never comes. The game ending while a new round or game settles is lost too, and a pick or late refusal can stop a reveal before the scores count up. Such events should play in order once the screen is ready, and a pick left unanswered should not carry into the next round.

The presentation is a small state machine. `sketch_present_apply` moves a view into the target fields and `take_change` picks a stage for it, while `end_stage` copies target fields into the shown fields when a stage runs out. The shown round therefore depends on certain stages reaching their end. Several paths call `set_stage` without asking what the running stage still has to deliver, and that is the common cause of the faults here.

The clearest case is `kSketchStageNewRound`. While it runs, the old round stays on show by design, and `take_change` passes false to `show_staged_counters` so that the new group waits. Only the end of that stage calls `sync`. If any other stage replaces it, `sync` does not run, and the shown round, group and strokes remain those of the round before.

Take a host that shows round 1 revealed and receives round 2 in phase 1. The transition starts with 12 ticks. After 5 ticks the artist leaves, which the rules answer with an immediate reveal, so a view arrives with round 2, phase 2 and correct choice 4, and the host has made no guess. Today the phase 1 to phase 2 branch calls `reveal_round`, which sets `kSketchStageReveal`, phase 2 and choice 4 at once. `sketch_present_group` and `sketch_present_round` still belong to round 1, so choice 4 is named from the wrong group whenever the two groups differ. The stages that follow end in idle without a `sync`.

With the new behaviour the same view leaves the transition alone for its remaining 7 ticks. When it ends, round 2 comes on show with its own group, strokes and clock, and only then does the reveal start with choice 4. The count-up follows from the scores that were on show before. The word and the group then always come from the same round.

The end of the game has a related fault. For a phase 3 view, `take_change` sets `sketch_present_terminal_pending`, but it starts a reveal only from idle or checking. From the new round's transition, the round settle, the new game stage or its settle, the running stage simply goes on to idle, and nothing there looks at the pending flag. `kSketchStageGameOver` is then not reached unless another changed view happens to arrive. The wrong, right, reveal and count-up stages do lead there by themselves, so they can keep running.

The host's own pick does similar damage. Apart from a choice out of range or a negative sequence, `sketch_present_submit_choice` refuses only while another pick is pending or the game is over, and otherwise sets `kSketchStageChecking` whatever is running. During the transition that again discards the `sync`. During a reveal it discards the count-up, and the count-up is where the shown scores catch up.

A late refusal is just as harmful, because `sketch_present_ack` sets idle unconditionally. Suppose a pick is still unanswered when time runs out: the view carries no guess, so the reveal starts and the pick stays pending. Say the host shows 3 points for a seat and the target has 5. If the refusal now arrives during the reveal, the stage becomes idle and the seat stays at 3 until some later `sync`. Afterwards the refusal only clears the pick, the reveal moves on to the count-up, and the seat reaches 5. The same rule keeps a late refusal from turning the game-over stage back into idle.

I prefer to derive what was held from the existing fields instead of adding a queue. The target copy already keeps the latest phase, round, word and scores, and the pending fields already describe the pick. A queue would need new state that has to be reset along with everything else, and it would replay intermediate views nobody needs. Looking at the target once, when the transition ends, gives the latest result. Calling `sync` early whenever something interrupts would be smaller, but it would drop the transition and, for a reveal, jump the scores straight to their final values.

That last point is why `sync` has to be split. A round that is already over when its transition ends needs its number, clock, strokes and group, but not its phase, word or scores, because those belong to the reveal stages. I move the first group into `show_round` and let `sync` call it before setting the rest, so a full `sync` still sets the same fields. For the late reveal I also set `sketch_present_correct_guessers` to 0, so that the opening of the reveal does not give away who was right.

The end of the transition then has a few cases. With target phase 2 it goes through `reveal_round`, so the host still learns whether its guess was right before the word appears. With target phase 3 it starts the reveal directly, which is what a phase 3 view does from idle today. In phase 1 a pick with a recorded guess gets the locked-in stage, and an unanswered pick gets the checking stage. Anything else settles as before, including a guess recorded without any pending pick.

One rule covers the stages that must not be cut: the transition, the right, reveal and count-up stages, and the wrong stage once the target phase is at least 2. The wrong stage also serves as the lock-in while drawing continues, and there it owes nothing, so a pick may still replace it. Submitting during a protected stage keeps returning 1, since the header lists exactly which picks are refused; only the switch to checking is withheld. The refusal path can be stricter and leave only the checking stage.

Because an unanswered pick can now lead to the checking stage after the transition, a pick left over from the previous round must not get that far. I clear it when the new round's view arrives. A pick made during the transition comes later and so survives. An answer to the cleared pick still returns 1 for a new sequence and no longer matches anything, so it has no further effect.

Reduced motion needs no separate treatment, since each timed stage then lasts 1 tick and the same ends are reached. A view that changes only the seconds during the transition still updates the clock at once and starts no stage. If yet another round begins during a transition, the transition restarts and ends on the newest target.

Tests should pin the order of stages together with the shown fields. A reveal sent during the transition should keep the old round and group until it ends, then show the new round's word with its own group and count the scores up. A phase 3 view should reach game over from the transition and from each settle stage. A pick during the transition should reach checking afterwards, or the lock-in if its guess is already recorded. A refusal during a reveal should leave the stage alone and still let the scores arrive. Existing expectations for picks and reveals from idle probably hold unchanged, because those paths lead to the same stages as before.

@@ -6,7 +6,9 @@
 // what the render step hands to the scene. New strokes of the current round
 // show at once; the host's own pick waits for its answer; a reveal first
 // says whether the host's guess was right, then shows the word, then counts
-// the scores up; a new round or game gets a short transition.
+// the scores up; a new round or game gets a short transition. What a view or
+// the host's pick brings while a new round's transition still shows the old
+// round waits for its end, and no pick or answer cuts a reveal short.
 #include "guest/games/party/sketch_guess.h"
 #include "guest/games/party/sketch_guess_screen.h"
 #include "guest/guest_state.h"
@@ -21,6 +23,19 @@
 bool timed(int32_t stage) {
     return (stage >= kSketchStageChecking && stage <= kSketchStageRoundSettle) || stage == kSketchStageNewGame ||
            stage == kSketchStageGameSettle;
+}
+
+// A new round's transition is on: the old round stays on show, its word
+// with its own group, until the transition ends.
+bool in_transition(int32_t stage) {
+    return stage == kSketchStageNewRound;
+}
+
+// The stage's end still has to bring something on show: the new round, or a
+// reveal's word and scores. A pick or its answer never cuts it short.
+bool must_finish(int32_t stage) {
+    if (stage == kSketchStageWrong) return sketch_present_target_phase >= 2;
+    return in_transition(stage) || (stage >= kSketchStageRight && stage <= kSketchStageCountUp);
 }
 
 void set_stage(int32_t stage) {
@@ -64,6 +79,11 @@
     sketch_present_correct_choice = sketch_present_target_correct_choice;
 }
 
+void start_reveal(void) {
+    show_word();
+    set_stage(kSketchStageReveal);
+}
+
 void take_target(void) {
     sketch_present_target_phase = sketch_present_staged_phase;
     sketch_present_target_round = sketch_present_staged_round;
@@ -75,16 +95,22 @@
                 sketch_present_staged_point_coord, sketch_present_staged_point_start);
 }
 
-void sync(void) {
-    sketch_present_phase = sketch_present_target_phase;
+// The target's round with its clock, strokes and group; what its reveal
+// brings (phase, word, scores, who guessed right) is left as it is.
+void show_round(void) {
     sketch_present_round = sketch_present_target_round;
-    sketch_present_correct_choice = sketch_present_target_correct_choice;
     sketch_present_seconds = sketch_present_target_seconds;
     sketch_present_point_count = sketch_present_target_point_count;
-    for (int32_t s = 0; s < kSketchSeats; ++s) sketch_present_scores[s] = sketch_present_target_scores[s];
     copy_points(sketch_present_point_coord, sketch_present_point_start, sketch_present_target_point_coord,
                 sketch_present_target_point_start);
     show_staged_counters(true);
+}
+
+void sync(void) {
+    show_round();
+    sketch_present_phase = sketch_present_target_phase;
+    sketch_present_correct_choice = sketch_present_target_correct_choice;
+    for (int32_t s = 0; s < kSketchSeats; ++s) sketch_present_scores[s] = sketch_present_target_scores[s];
     sketch_present_correct_guessers = sketch_present_staged_correct_guessers;
 }
 
@@ -98,71 +124,11 @@
     }
 }
 
-void end_stage(void) {
-    switch (sketch_present_stage) {
-        case kSketchStageChecking:
-            if (sketch_present_pending_choice >= 0 && sketch_present_pending_acknowledged == 0) {
-                sketch_present_stage_ticks = 1;  // wait for the answer, a tick at a time
-            } else {
-                set_stage(kSketchStageIdle);
-            }
-            break;
-        case kSketchStageWrong:
-            clear_pick();
-            // Once the round is over the word follows the wrong guess at once.
-            if (sketch_present_target_phase >= 2) {
-                show_word();
-                set_stage(kSketchStageReveal);
-            } else {
-                set_stage(kSketchStageIdle);
-            }
-            break;
-        case kSketchStageRight:
-            show_word();
-            clear_pick();
-            set_stage(kSketchStageReveal);
-            break;
-        case kSketchStageReveal:
-            show_word();
-            set_stage(kSketchStageCountUp);
-            break;
-        case kSketchStageCountUp:
-            for (int32_t s = 0; s < kSketchSeats; ++s) sketch_present_scores[s] = sketch_present_target_scores[s];
-            if (sketch_present_terminal_pending != 0 || sketch_present_target_phase == 3) {
-                sync();
-                set_stage(kSketchStageGameOver);
-            } else {
-                set_stage(kSketchStageIdle);
-            }
-            break;
-        case kSketchStageNewRound:
-            sync();
-            set_stage(kSketchStageRoundSettle);
-            break;
-        case kSketchStageNewGame:
-            sync();
-            set_stage(kSketchStageGameSettle);
-            break;
-        case kSketchStageRoundSettle:
-        case kSketchStageGameSettle:
-            set_stage(kSketchStageIdle);
-            break;
-        default:
-            break;
-    }
-}
-
-struct Before {
-    int32_t target_phase, target_round, viewer, own_guess, stage, pending_choice;
-    bool had_identity;
-};
-
-// The first view since the reset, or after a view with no game: everything
-// shows at once.
-void take_first_view(void) {
-    sync();
-    int32_t phase = sketch_present_staged_phase;
-    set_stage(phase == 3 ? kSketchStageGameOver : phase == 2 ? kSketchStageReveal : kSketchStageIdle);
+// The host's guess is recorded; the pick stays drawn until the stage ends.
+void record_guess(void) {
+    sketch_present_pending_sequence = -1;
+    sketch_present_pending_acknowledged = 0;
+    set_stage(kSketchStageWrong);
 }
 
 // The host's guess meets the reveal: right or wrong first, the word after.
@@ -175,15 +141,103 @@
         sketch_present_phase = 1;
         sketch_present_correct_choice = -1;
     } else {
-        set_stage(kSketchStageReveal);
-        show_word();
-    }
-}
-
-// A new round's transition is on: the old round stays on show, its word
-// with its own group, until the transition's sync.
-bool in_transition(int32_t stage) {
-    return stage == kSketchStageNewRound;
+        start_reveal();
+    }
+}
+
+// A new round's transition ends: the round comes on show, then what its
+// views or the host's pick brought meanwhile gets its own stage.
+void end_transition(void) {
+    if (sketch_present_target_phase >= 2) {
+        // The round is over already: its reveal and count-up still play.
+        show_round();
+        sketch_present_correct_guessers = 0;
+        if (sketch_present_target_phase == 2) {
+            reveal_round();
+        } else {
+            start_reveal();
+        }
+        return;
+    }
+    sync();
+    if (sketch_present_pending_choice >= 0 && sketch_present_staged_own_guess >= 0) {
+        record_guess();
+    } else if (sketch_present_pending_choice >= 0 && sketch_present_pending_acknowledged == 0) {
+        set_stage(kSketchStageChecking);
+    } else {
+        set_stage(kSketchStageRoundSettle);
+    }
+}
+
+void end_stage(void) {
+    switch (sketch_present_stage) {
+        case kSketchStageChecking:
+            if (sketch_present_pending_choice >= 0 && sketch_present_pending_acknowledged == 0) {
+                sketch_present_stage_ticks = 1;  // wait for the answer, a tick at a time
+            } else {
+                set_stage(kSketchStageIdle);
+            }
+            break;
+        case kSketchStageWrong:
+            clear_pick();
+            // Once the round is over the word follows the wrong guess at once.
+            if (sketch_present_target_phase >= 2) {
+                start_reveal();
+            } else {
+                set_stage(kSketchStageIdle);
+            }
+            break;
+        case kSketchStageRight:
+            clear_pick();
+            start_reveal();
+            break;
+        case kSketchStageReveal:
+            show_word();
+            set_stage(kSketchStageCountUp);
+            break;
+        case kSketchStageCountUp:
+            for (int32_t s = 0; s < kSketchSeats; ++s) sketch_present_scores[s] = sketch_present_target_scores[s];
+            if (sketch_present_terminal_pending != 0 || sketch_present_target_phase == 3) {
+                sync();
+                set_stage(kSketchStageGameOver);
+            } else {
+                set_stage(kSketchStageIdle);
+            }
+            break;
+        case kSketchStageNewRound:
+            end_transition();
+            break;
+        case kSketchStageNewGame:
+            sync();
+            set_stage(kSketchStageGameSettle);
+            break;
+        case kSketchStageRoundSettle:
+        case kSketchStageGameSettle:
+            set_stage(kSketchStageIdle);
+            break;
+        default:
+            break;
+    }
+}
+
+struct Before {
+    int32_t target_phase, target_round, viewer, own_guess, stage, pending_choice;
+    bool had_identity;
+};
+
+// The first view since the reset, or after a view with no game: everything
+// shows at once.
+void take_first_view(void) {
+    sync();
+    int32_t phase = sketch_present_staged_phase;
+    set_stage(phase == 3 ? kSketchStageGameOver : phase == 2 ? kSketchStageReveal : kSketchStageIdle);
+}
+
+// The game is over: a reveal already playing leads to the game-over stage by
+// itself, any other stage gives way to the last word.
+void take_game_end(int32_t stage) {
+    sketch_present_terminal_pending = 1;
+    if (!must_finish(stage) && stage != kSketchStageGameOver) start_reveal();
 }
 
 void take_change(const Before &old) {
@@ -200,20 +254,17 @@
         set_stage(kSketchStageNewGame);
     } else if (new_round) {
         sketch_present_terminal_pending = 0;
+        clear_pick();  // a pick belongs to the round it was made in
         set_stage(kSketchStageNewRound);
+    } else if (in_transition(old.stage)) {
+        // Nothing plays over the old round: end_transition() takes it up.
+        if (staged == 3) sketch_present_terminal_pending = 1;
     } else if (old.target_phase == 1 && staged == 2) {
         reveal_round();
     } else if (old.target_phase == 1 && staged == 1 && old.own_guess < 0 && sketch_present_staged_own_guess >= 0) {
-        // The host's guess is recorded; the pick stays drawn until the stage ends.
-        sketch_present_pending_sequence = -1;
-        sketch_present_pending_acknowledged = 0;
-        set_stage(kSketchStageWrong);
+        record_guess();
     } else if (staged == 3) {
-        sketch_present_terminal_pending = 1;
-        if (old.stage == kSketchStageIdle || old.stage == kSketchStageChecking) {
-            set_stage(kSketchStageReveal);
-            show_word();
-        }
+        take_game_end(old.stage);
     } else {
         if (old.pending_choice >= 0 && sketch_present_pending_acknowledged != 0) {
             clear_pick();
@@ -222,8 +273,7 @@
         // A reveal whose word is not on show yet plays once; later seconds of
         // the same reveal change nothing more.
         if (old.target_phase == 2 && staged == 2 && old.stage == kSketchStageIdle && sketch_present_phase != 2) {
-            show_word();
-            set_stage(kSketchStageReveal);
+            start_reveal();
         }
     }
 }
@@ -367,7 +417,8 @@
     sketch_present_pending_sequence = sequence;
     sketch_present_pending_ticks = 0;
     sketch_present_pending_acknowledged = 0;
-    set_stage(kSketchStageChecking);
+    // A stage that still has to bring something on show goes on first.
+    if (!must_finish(sketch_present_stage)) set_stage(kSketchStageChecking);
     return 1;
 }
 
@@ -379,7 +430,7 @@
         sketch_present_pending_acknowledged = 1;
     } else {
         clear_pick();
-        set_stage(kSketchStageIdle);
+        if (sketch_present_stage == kSketchStageChecking) set_stage(kSketchStageIdle);
     }
     return 1;
 }
